The layer command fuzz target promises that no input leaves more than 64 page messages queued, but no input can put that bound to the test. An input gets four page answers, at most eight pages are open, and each page answers once, so at most 32 messages are ever queued. An answer asked for while no page is open also uses up one of the four, and a frame tick in the same command empties the queue before it is checked. Inputs should be able to push the queue past its limit, even with a single open page, and have the result checked before a tick. The extra work per input must stay bounded.

The header comment of this target lists what holds after each command, and one item is at most 64 queued page messages. The manager's header has the same number as kNuiMaxQueuedPageMessages. For that check to mean anything, some input has to offer the manager more than 64 messages without a Tick in between. So I start by counting how many messages one input can produce.

Messages come only from the answer branch in RunCommand. Bit 2 of the way makes every record that is not deleted call its onMessage once, and kAnswersAsked limits that branch to four runs per input. With at most eight live browsers that is 4 times 8, or 32 messages, which is half the limit. If the manager lost its limit altogether, this target would still pass every input. The cap on answers exists for a good reason, since its comment explains that uncapped answers took most of an input's time, but it also put the queue bound out of reach.

Two smaller things in the same lines work against the check. First, g_answersLeft is decremented before anything looks at whether a page is open, so an input that sets bit 2 on its early commands can spend all four answers on nobody. Second, the Tick runs between the answers and Check(). The manager swaps its queue out on each Tick, so a command with both bit 2 and bit 3 has its messages taken away before they are counted. An overfull queue would go unnoticed there.

The simplest idea is to raise kAnswersAsked. Nine answers with eight open pages would give 72 messages, but the fuzzer would have to find eight successful opens and nine answering commands with no Tick among them. With one open page it would take 65 answers, and a cap that high brings back the cost the comment warns about. I prefer to leave the four ordinary answers alone and let one of them be a burst. Bit 4 of the way is free, because the command uses the low two bits and the other options use bits 2 and 3.

A burst repeats the answer until kBurstMessages handler calls have been made, which is kNuiMaxQueuedPageMessages + 1. Deriving it from the manager's constant means the burst still passes the limit if the limit changes. The pages answer in whole rounds, so messages from different layers are interleaved instead of one layer filling the queue alone. One burst per input is enough: 65 messages exceed the limit from an empty queue, and anything already waiting only gets there sooner. With eight pages the rounds end at 72 calls, which is also the most any number of open pages gives, so the extra cost is fixed.

Take an input that opens one page successfully and then sends way 0x16 with the seven-byte body {"a":1}. That is command 18 with bits 2 and 4. Today bit 4 is ignored, the page's handler runs once and at most one message is queued. With the burst the handler runs 65 times, so a manager that queues every one of them ends above 64 and Check() can abort. With three pages open the same command makes 22 rounds, or 66 calls, instead of 3.

Now take way 0x1E, the same command with bit 3 as well. Today the page answers once, the Tick takes the message, and Check() looks at a queue that has already been emptied. I add a Check() just before the Tick, so the 65 offered messages are counted while they are still waiting. That cannot reject a state that is accepted now, because a command without bit 3 is already checked at exactly this point. It runs only when a Tick is granted, so at most four more times per input.

The loop must end whatever the pages do. AnswerOnce returns how many handlers it called, and the burst stops when a round calls none, so a live backend without a handler cannot make it spin. The early return on the world's live count keeps both budgets intact when no page is open, and it also avoids copying the body for nobody. If bit 4 is set after the burst has been spent, the command simply gives an ordinary answer while any are left.

Saved inputs stay readable, since the command framing is the same. Those with bits 2 and 4 both set now do more, and those that asked for answers before any page was open may get answers later on. A burst whose body the manager refuses, for example one above its 1024-byte page message limit, probably queues nothing. I therefore do not assert that a burst fills the queue, only that the bound holds.

The body still goes through the ExactString, held once for the whole burst, so a read past the end of the text is caught on every repetition. The new budget is reset next to the other two at the start of each input, which keeps a crash reproducible from its one input. Two seeds are worth keeping: one open followed by way 0x16, and one open followed by way 0x1E, each with a short JSON body. They exercise the bound with and without a Tick in the same command.

@@ -1,9 +1,11 @@
 // The four layer commands from hostile bytes, over fake backends. An input is
 // a list of commands, each a byte of way, two bytes of length (little end
 // first) and that many bytes of body. The way's low two bits pick the command
-// (16, 17, 18 or 20), bit 2 lets every open page answer with the body, bit 3
-// runs a frame's Tick. After each command: every rectangle finite and inside
-// the screen, at most eight live browsers, at most 64 queued page messages.
+// (16, 17, 18 or 20), bit 2 lets every open page answer with the body, bit 4
+// makes that answer a burst of more messages than the manager may queue, bit 3
+// runs a frame's Tick. After each command, and before its Tick (which empties
+// the queue): every rectangle finite and inside the screen, at most eight live
+// browsers, at most 64 queued page messages.
 // Every input starts on a fresh manager and frees all it made, so a crash
 // replays from its one input and anything left behind is a real leak; after
 // it no backend is left alive.
@@ -37,7 +39,13 @@
 // many short commands asked for one after each and they were most of its time.
 // The commands themselves are never cut.
 constexpr int kTicksAsked = 4, kAnswersAsked = 4;
-int g_ticksLeft = 0, g_answersLeft = 0;
+// Those answers alone are at most 32 messages (four from each of eight pages),
+// so the queue's bound is out of their reach. One of them may be a burst: the
+// open pages answer in rounds until they gave one message more than the queue
+// may hold, however few pages are open.
+constexpr int kBurstsAsked = 1;
+constexpr size_t kBurstMessages = qv::ui::kNuiMaxQueuedPageMessages + 1;
+int g_ticksLeft = 0, g_answersLeft = 0, g_burstsLeft = 0;
 
 // Built once: the handlers reach the manager through `g`.
 const qv::network::InlineTargets& Targets() {
@@ -74,6 +82,35 @@
   return block;
 }
 
+// Every open page answers with `text` once; returns how many did.
+size_t AnswerOnce(const std::string& text) {
+  size_t answered = 0;
+  for (const auto& r : g->world.made) {
+    if (r->deleted || !r->onMessage) continue;
+    r->onMessage(text);
+    ++answered;
+  }
+  return answered;
+}
+
+// The open pages answer with the body, in a burst when asked for and not yet
+// spent. With no page open nothing is spent.
+void AnswerFromPages(const uint8_t* body, size_t size, bool burst) {
+  if (g_answersLeft == 0 || *g->world.live == 0) return;
+  --g_answersLeft;
+  // A string of the body's bytes with nothing addressable past its end.
+  static qv::test::ExactString pageText;
+  const std::string& text = pageText.Hold(std::string_view(reinterpret_cast<const char*>(body), size));
+  size_t answered = AnswerOnce(text);
+  if (!burst || g_burstsLeft == 0) return;
+  --g_burstsLeft;
+  while (answered < kBurstMessages) {
+    const size_t more = AnswerOnce(text);
+    if (more == 0) break;  // no page left to answer
+    answered += more;
+  }
+}
+
 void RunCommand(uint8_t way, const uint8_t* body, size_t size) {
   RakNet::BitStream stream(BodyBlock().Hold(body, size), static_cast<uint32_t>(size), false);
   switch (way & 3) {
@@ -82,16 +119,11 @@
     case 2: g->mgr.OnUiMessage(&stream); break;
     default: qv::network::DecodeUiRect(stream, Targets()); break;
   }
-  if ((way & 4) != 0 && g_answersLeft > 0) {
-    --g_answersLeft;
-    // A string of the body's bytes with nothing addressable past its end.
-    static qv::test::ExactString pageText;
-    const std::string& text = pageText.Hold(std::string_view(reinterpret_cast<const char*>(body), size));
-    for (const auto& r : g->world.made)
-      if (!r->deleted && r->onMessage) r->onMessage(text);
-  }
+  if ((way & 4) != 0) AnswerFromPages(body, size, (way & 16) != 0);
   if ((way & 8) != 0 && g_ticksLeft > 0) {
     --g_ticksLeft;
+    // The Tick empties the queue, so what the answers left there is checked first.
+    Check();
     g->mgr.Tick();
   }
   Check();
@@ -105,6 +137,7 @@
     g = &fixture;
     g_ticksLeft = kTicksAsked;
     g_answersLeft = kAnswersAsked;
+    g_burstsLeft = kBurstsAsked;
     size_t at = 0;
     while (at < size) {
       const uint8_t way = data[at++];
